The test for missing keys and wrong types says that each of its tasks also breaks a contract rule, so that the shape error provably comes first. The boolean attempt does not: it replaces the only broken value, leaving an otherwise valid task. The table also tries just two missing keys, and has no wrong type for batch, plan version, session code or campaign. Please make the claim true for each case, and cover every key that must be present as well as a wrong type for each of the nine keys. Otherwise a decoder that checks rules too early could go unnoticed.

MissingKeysAndWrongTypesFailBeforeAnyRule is about precedence. Its tasks come from broken(), which sets attempt to 0, and the comment above it says that each task also breaks a contract rule. The idea is sound: if a task has both a shape fault and a rule fault, and the error names the key with the shape fault, then shape was checked first.

The idea fails for the row "attempt as boolean". That row starts from formalTask() and sets attempt to true. The comment on the table admits why: starting from broken() would overwrite the planted 0 anyway. So this task carries a wrong type and no broken rule beside it. The row still shows that a boolean is refused as a typeMismatch under attempt, but it says nothing about order, although the test name and the first comment both promise that.

Suppose a decoder checked the batch text before it read the type of attempt. With the present row the task is formalTask() with attempt true, the batch is "阶段1", the early rule check finds nothing, and the type error for attempt follows. The row passes despite the wrong order. With the new lines the same row also has batch "阶段4", so that decoder would report dataCorrupted, and the comparison with typeMismatch would fail. That is the difference I want the row to detect.

The cause is that broken() plants its fault in a single key, and a row can only keep the fault if it leaves that key alone. Moving the fault to batch would repair the boolean row but cause the same trouble for any row that removes or retypes batch, and I want such rows too. So broken() now plants two faults: attempt 0 and batch "阶段4". Each row touches one key, so at least one fault always survives. I could give the attempt rows a separate starting task instead, but then each new row would need its own thought about which fault it destroys.

The second gap is coverage. The missing-key rows try participant_no and campaign only. SessionTaskSnapshot::fromJSON is declared to read nine keys and to fail at once on a missing key or a wrong type, so a key read with a silent default would go unnoticed by this table. I add rows for participant_label, batch, plan_version, cards, session_code and attempt. I leave out rotation_slot because its absence is probably legal, the slot being computable from the participant number.

As an example, take a task without session_code. Today no row here builds one, so a decoder that read it as an empty string and then failed the contract would pass this test. Under the new lines the task also has attempt 0 and batch "阶段4", and the row expects keyNotFound with the key session_code. A dataCorrupted error would fail on the kind. The kind matters especially for the plan_version row, because a contract failure probably names plan_version as well, so the key alone could not tell the two layers apart.

For wrong types, the present rows cover participant_no, attempt, one element of cards, rotation_slot and participant_label. I add numbers for batch, plan_version, session_code and campaign, which completes the set of nine keys. I also add a text attempt and a cards value that is plain text. The latter differs from the existing row with {"S1", 3}: there the container is right and an element is wrong, whereas here the container itself is wrong. I do not add null values for required keys, since the declarations do not settle which kind such a value should get.

The planted faults need a check of their own. If attempt 0 or the odd batch ever became acceptable, the rows that depend on the surviving fault would lose their meaning without failing. So after the table loop I restore each of the two keys in turn to its value from formalTask() and expect dataCorrupted. With attempt back at 1 only "阶段4" is wrong, and with batch back at "阶段1" only attempt 0 is wrong. Both must still be refused.

For removing a key I use without from JSONEdits, the counterpart of with that JSONEdits.h already provides. It turns the two present rows, which build a local object, erase a key and return it, into single calls, and it keeps the six new rows equally short. It takes its object by value, so a row cannot alter a task used elsewhere.

The comments have to follow. The first one now explains the two faults and why there are two, and the sentence that excuses the boolean row goes away because its reason is gone. The note about a bad element in cards stays true and stays put. The table loop keeps its checks unchanged, so each new row is also run through decodeFromJSONObject and must give an empty result there.

@@ -56,6 +56,7 @@
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
 
 using JSONEdits::with;
+using JSONEdits::without;
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // case names in the table have no spaces.
@@ -136,28 +137,52 @@
 
 TEST(SessionTaskSnapshot, MissingKeysAndWrongTypesFailBeforeAnyRule) {
     // Each task also breaks a contract rule, so only the shape error can be
-    // the reason it names its own key.
-    const auto broken = [] { return with(formalTask(), "attempt", 0); };
-    // The boolean attempt starts from formalTask because replacing attempt would overwrite the
-    // planted 0 anyway. A bad element inside cards is reported under "cards", without its
-    // position.
+    // the reason it names its own key. Two rules are broken, in different keys: a row that removes
+    // or replaces attempt or batch takes one of the faults away, and the other one remains.
+    const auto broken = [] { return with(with(formalTask(), "attempt", 0), "batch", "阶段4"); };
+    // A bad element inside cards is reported under "cards", without its position. The slot has no
+    // row for a missing key, because an absent slot is computed.
     const std::vector<ShapeCase> table{
-        {"missing participant", [&] { json t = broken(); t.erase("participant_no"); return t; },
+        {"missing participant", [&] { return without(broken(), "participant_no"); },
          SessionTaskSnapshotDecodingError::Kind::keyNotFound, "participant_no"},
-        {"missing campaign", [&] { json t = broken(); t.erase("campaign"); return t; },
+        {"missing label", [&] { return without(broken(), "participant_label"); },
+         SessionTaskSnapshotDecodingError::Kind::keyNotFound, "participant_label"},
+        {"missing batch", [&] { return without(broken(), "batch"); },
+         SessionTaskSnapshotDecodingError::Kind::keyNotFound, "batch"},
+        {"missing plan version", [&] { return without(broken(), "plan_version"); },
+         SessionTaskSnapshotDecodingError::Kind::keyNotFound, "plan_version"},
+        {"missing cards", [&] { return without(broken(), "cards"); },
+         SessionTaskSnapshotDecodingError::Kind::keyNotFound, "cards"},
+        {"missing session code", [&] { return without(broken(), "session_code"); },
+         SessionTaskSnapshotDecodingError::Kind::keyNotFound, "session_code"},
+        {"missing attempt", [&] { return without(broken(), "attempt"); },
+         SessionTaskSnapshotDecodingError::Kind::keyNotFound, "attempt"},
+        {"missing campaign", [&] { return without(broken(), "campaign"); },
          SessionTaskSnapshotDecodingError::Kind::keyNotFound, "campaign"},
         {"participant as text", [&] { return with(broken(), "participant_no", "7"); },
          SessionTaskSnapshotDecodingError::Kind::typeMismatch, "participant_no"},
         {"participant as fraction", [&] { return with(broken(), "participant_no", 7.5); },
          SessionTaskSnapshotDecodingError::Kind::typeMismatch, "participant_no"},
-        {"attempt as boolean", [&] { return with(formalTask(), "attempt", true); },
+        {"attempt as boolean", [&] { return with(broken(), "attempt", true); },
          SessionTaskSnapshotDecodingError::Kind::typeMismatch, "attempt"},
+        {"attempt as text", [&] { return with(broken(), "attempt", "1"); },
+         SessionTaskSnapshotDecodingError::Kind::typeMismatch, "attempt"},
+        {"cards as text", [&] { return with(broken(), "cards", "S1"); },
+         SessionTaskSnapshotDecodingError::Kind::typeMismatch, "cards"},
         {"card not a string", [&] { return with(broken(), "cards", {"S1", 3}); },
          SessionTaskSnapshotDecodingError::Kind::typeMismatch, "cards"},
         {"slot as text", [&] { return with(broken(), "rotation_slot", "7"); },
          SessionTaskSnapshotDecodingError::Kind::typeMismatch, "rotation_slot"},
         {"label as number", [&] { return with(broken(), "participant_label", 7); },
          SessionTaskSnapshotDecodingError::Kind::typeMismatch, "participant_label"},
+        {"batch as number", [&] { return with(broken(), "batch", 1); },
+         SessionTaskSnapshotDecodingError::Kind::typeMismatch, "batch"},
+        {"plan version as number", [&] { return with(broken(), "plan_version", 1); },
+         SessionTaskSnapshotDecodingError::Kind::typeMismatch, "plan_version"},
+        {"session code as number", [&] { return with(broken(), "session_code", 5); },
+         SessionTaskSnapshotDecodingError::Kind::typeMismatch, "session_code"},
+        {"campaign as number", [&] { return with(broken(), "campaign", 4); },
+         SessionTaskSnapshotDecodingError::Kind::typeMismatch, "campaign"},
     };
     for (const ShapeCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -171,6 +196,17 @@
         // The task is built afresh for this second call, which must turn the same error into an
         // empty result.
         EXPECT_FALSE(SessionTaskSnapshot::decodeFromJSONObject(c.task()));
+    }
+    // Each planted fault must break the contract by itself, since the rows for attempt and batch
+    // leave only the other one in place.
+    for (const char* repaired : {"attempt", "batch"}) {
+        SCOPED_TRACE(repaired);
+        try {
+            SessionTaskSnapshot::fromJSON(with(broken(), repaired, formalTask().at(repaired)));
+            ADD_FAILURE() << "decoded";
+        } catch (const SessionTaskSnapshotDecodingError& error) {
+            EXPECT_EQ(error.kind, SessionTaskSnapshotDecodingError::Kind::dataCorrupted);
+        }
     }
 }
 
